The player-car tests can put only one finger on the on-screen arrows, and that finger never comes up again. Driving with two thumbs and letting go of a button are therefore untested, although that is how a phone player drives. Please cover all four arrow buttons, each held and then lifted, and steering combined with a pedal. Also check that a pause drops the throttle and the hand brake when they are held on the keyboard, and that the right source drives when the touch scheme or the desktop input is absent. The existing checks must stay.

The limit sits in the fixture's Hold helper. It always calls PointerDown with pointer id 1, aimed at the centre of one button's world bounds, and its comment says that nothing lifts this finger. A test built on it can show that a button press reaches the car, but it cannot show that the command ends, or that two buttons work together.

Calling Hold twice does not get around this. The event system keeps one pressed handler per pointer id, so a second PointerDown with id 1 describes the same finger again and not a second thumb. With the present helper, holding turn left and then the gas pedal is not a valid way to express steering under throttle. A second finger needs its own id, and lifting a finger needs a PointerUp with the same id that went down.

I give the fixture a way to hold and lift at a place described by the layout data, with the finger as a parameter that defaults to 1. The existing Hold for a CustomButton keeps its signature and its behaviour, so the calls that use it are unaffected. Only its comment has to change, because a finger can now go up through Lift.

I aim from ControlSchemesLayout and not only from the button objects, because the placement is what the designer controls and what the player's thumb meets. If the scheme wired the gas button where the data puts the brake, a touch aimed through the button object would still pass. A touch aimed through the data would not. This also means that the layout passed to CreateArrows has to be the same object that the tests read, so it becomes a fixture member in place of the temporary.

The centre follows from the placement rules: the widget's pivot is the same point as its anchor. On each axis the centre is the screen size times the anchor, plus the position, plus the size times one half minus the anchor. The canvas is created with its default 1920 by 1080 reference and given a screen of the same size, so one canvas unit is one pixel. I name that screen size once and use it both for the canvas and for the calculation, so the two cannot drift apart.

Two values show that the formula handles both sides of the screen. TurnRigthButton hangs from (0, 0) at (340, 60) with size 240 by 240, so its centre is (460, 180). AccelerationButton hangs from (1, 0) at (-60, 340) with the same size, so x is 1920 - 60 - 120 = 1740 and y is 340 + 120 = 460. A formula that ignored the pivot would give x = 1980 for the second one, which is off the screen.

The first new test walks through the four buttons. Each one is held for a frame and must give its own command: -1 or 1 on the horizontal axis for steering, 1 or -1 on the vertical axis for the pedals, and zero on the other axis. Then the finger lifts, and after one more frame everything must be zero. No key is down in this test, so the zeros hold whether the released scheme or the idle keys are read, and the test does not need to decide which of them it is.

I keep the four buttons in a small table because the steps are identical and only the place and the expected values differ. SCOPED_TRACE names the button in a failure, while the text passed to ExpectCommands says whether it was held or lifted. ExpectCommands already compares both the UserControl and the car, so the new cases check that a released command also leaves the car.

The second test uses two fingers. Finger 1 holds turn left and finger 2 holds the gas, which must give -1 and 1 together. Lifting finger 2 must leave -1 and 0, putting it on the brake pedal must give -1 and -1, and lifting finger 1 must leave 0 and -1. This catches a scheme that lets one button mask the other axis, and an event system that releases the wrong pointer. I leave out both steering buttons at once, because nothing I know of the program settles what that should mean.

The pause needs a case of its own for the keyboard. The touch path never reports the hand brake, so a false brake value during a pause proves little while an arrow button is held. With the up key and Space held, the running game must give 0, 1 and true. At time scale 0 the same keys must give 0, 0 and false. Back at time scale 1, they must give 0, 1 and true without a new press. The input layer advances its axes by real frame time, so the held axis should still be at 1 when the game resumes.

The last test takes the sources away one at a time, since UserControl documents that there may be no scheme on a desktop and that a missing input reads as no input. The up key, Space and the brake pedal are all held. With the scheme present the result is 0, -1 and false. Without it, the keys give 0, 1 and true. Without either, the result is 0, 0 and false. When only the scheme comes back, it is 0, -1 and false again.

That order matters, because each step changes exactly one source while every finger and key stays down. A stale command kept from the previous frame would fail at the next step. The test leaves the static registrations altered when it ends, which is safe because TearDown sets both of them to null anyway. One assumption is that the arrows do not register themselves again every frame. They are probably registered once, when they are created or enabled.

Nothing in the program itself changes, and no existing expectation is loosened. The comment at the head of the tests should mention the new ground, because it currently describes only the choice of source, the pause and the missing hand brake on the touch path. I keep the reset key out of the new cases, since the pause test around the "running again" check already counts resets, and repeating that would add no information.

@@ -1,5 +1,6 @@
 // The player's car reading its driver: desktop keys or the on-screen scheme in use, nothing at all
 // while the game is paused (not even the reset key), and never the hand brake from the touch path.
+// Each arrow button is tried alone and with a second finger, and each source with the other absent.
 #include "control/UserControl.h"
 #include "balance/B.h"
 #include "balance/GameSettings.h"
@@ -30,6 +31,10 @@
 // read through the source, and arrow buttons pressed through the event system.
 class PlayerCar : public ::testing::Test {
 protected:
+    using Placement = ControlSchemesLayout::Placement;
+    // The canvas's reference resolution too, so one canvas unit is one pixel.
+    static constexpr Vector2 ScreenSize{1920, 1080};
+
     void SetUp() override {
         ASSERT_EQ(B::Load(), "");
         // The Control option lives in the storage, so the folder is opened before the option is
@@ -55,8 +60,8 @@
         // No UiInputFeed is added here, so the buttons are pressed by direct calls in Hold.
         events = UiFactory::CreateEventSystem();
         Canvas* canvas = UiFactory::CreateCanvas("Canvas");
-        canvas->SetScreenSize({1920, 1080});
-        arrows = ControlSchemesCanvas::CreateArrows(*canvas->rectTransform(), ControlSchemesLayout{});
+        canvas->SetScreenSize(ScreenSize);
+        arrows = ControlSchemesCanvas::CreateArrows(*canvas->rectTransform(), layout);
         // Hold aims at the buttons' world bounds, which need a finished layout.
         canvas->UpdateLayout();
     }
@@ -70,9 +75,17 @@
         for (int i = 0; i < frames; ++i)
             ground.Engine().StepFrame(0.1f);
     }
-    // Nothing lifts this finger, so the button stays held for the rest of the test.
+    // A finger stays down for the rest of the test unless Lift takes it up.
     void Hold(CustomButton& button) {
         events->PointerDown(1, button.rectTransform()->WorldBounds().center());
+    }
+    // Aims where the layout data puts a button, so the right button has to be there as well.
+    void Hold(const Placement& place, int finger = 1) { events->PointerDown(finger, Centre(place)); }
+    void Lift(const Placement& place, int finger = 1) { events->PointerUp(finger, Centre(place)); }
+    // The middle of a placed button, screen pixels; its pivot is the same point as its anchor.
+    static Vector2 Centre(const Placement& place) {
+        return {ScreenSize.x * place.Anchor.x + place.Position.x + place.Size.x * (0.5f - place.Anchor.x),
+                ScreenSize.y * place.Anchor.y + place.Position.y + place.Size.y * (0.5f - place.Anchor.y)};
     }
     // Checks both ends: what the UserControl read and what the car received, since a command that
     // is read but not passed on would satisfy the first three checks alone.
@@ -91,6 +104,7 @@
     CarController* car = nullptr;
     UserControl* control = nullptr;
     EventSystem* events = nullptr;
+    ControlSchemesLayout layout; // the defaults; the arrows are built from it
     ArrowsControlUI* arrows = nullptr;
     int resets = 0;
 };
@@ -139,3 +153,84 @@
     // The left button has been held since the start, so steering returns without a new press.
     ExpectCommands(-1, 0, false, "running again");
 }
+
+TEST_F(PlayerCar, EachArrowButtonGivesItsOwnCommandUntilItsFingerIsLifted) {
+    const ControlSchemesLayout::Arrows& places = layout.ArrowsScheme;
+    const struct {
+        const Placement& place;
+        float horizontal, vertical;
+        const char* what;
+    } buttons[] = {
+        {places.TurnLeftButton, -1, 0, "turn left"},
+        {places.TurnRigthButton, 1, 0, "turn right"},
+        {places.AccelerationButton, 0, 1, "gas"},
+        {places.DecelerationButton, 0, -1, "brake pedal"},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.what);
+        Hold(button.place);
+        Frame();
+        ExpectCommands(button.horizontal, button.vertical, false, "held");
+        // No key is down, so nothing else drives once the finger is up.
+        Lift(button.place);
+        Frame();
+        ExpectCommands(0, 0, false, "lifted");
+    }
+}
+
+TEST_F(PlayerCar, TwoFingersSteerAndUseThePedalsIndependently) {
+    const ControlSchemesLayout::Arrows& places = layout.ArrowsScheme;
+    Hold(places.TurnLeftButton, 1);
+    Hold(places.AccelerationButton, 2);
+    Frame();
+    ExpectCommands(-1, 1, false, "left and gas");
+
+    Lift(places.AccelerationButton, 2);
+    Frame();
+    ExpectCommands(-1, 0, false, "gas lifted, left still held");
+
+    Hold(places.DecelerationButton, 2);
+    Frame();
+    ExpectCommands(-1, -1, false, "left and brake pedal");
+
+    Lift(places.TurnLeftButton, 1);
+    Frame();
+    ExpectCommands(0, -1, false, "left lifted, brake pedal still held");
+}
+
+TEST_F(PlayerCar, APauseDropsTheHeldThrottleAndHandBrakeKeysUntilItEnds) {
+    // The touch path never brakes by hand, so only the keys can show that a pause drops the brake.
+    input->PressKey(KeyCode::UpArrow);
+    input->PressKey(KeyCode::Space);
+    Frame(4);
+    ExpectCommands(0, 1, true, "keys");
+
+    Time::SetTimeScale(0);
+    Frame();
+    ExpectCommands(0, 0, false, "paused with the keys held");
+
+    Time::SetTimeScale(1);
+    Frame();
+    ExpectCommands(0, 1, true, "running again with the keys still held");
+}
+
+TEST_F(PlayerCar, EachSourceDrivesWithoutTheOtherAndNoneGivesNothing) {
+    // Everything stays held throughout; only the installed sources change.
+    input->PressKey(KeyCode::UpArrow);
+    input->PressKey(KeyCode::Space);
+    Hold(layout.ArrowsScheme.DecelerationButton);
+    Frame(4);
+    ExpectCommands(0, -1, false, "both sources");
+
+    UserControl::SetCurrentUIControl(nullptr);
+    Frame();
+    ExpectCommands(0, 1, true, "no touch scheme");
+
+    UserControl::SetInput(nullptr);
+    Frame();
+    ExpectCommands(0, 0, false, "no source at all");
+
+    UserControl::SetCurrentUIControl(arrows);
+    Frame();
+    ExpectCommands(0, -1, false, "no desktop input");
+}
